These tests promise that every place opening a settings file refuses a FIFO, device, socket or folder with a reason, but the checks fall short. The shared open, the look that opens nothing and the reader in pieces are not tried, and special paths behind a link are tried for Add entry only. The section key reader's reason goes unchecked. The editor is tried with two kinds, and its box could omit the reason unnoticed. Cover these, and also check that a refusal leaves the special paths, the Ferox.ini link and already loaded text as they were.

The header comment of this test says that every place that opens a settings file refuses a FIFO, a device, a socket or a folder with a reason. The checks below it prove only part of that. I want the checks to match the claim, without weakening any that exist, and I want them to fail on the mistakes that are easiest to make in this area.

The first gap is in the low-level readers. `everyOpenerRefuses` starts with `filebytes::read` and then goes on to the profile writer. `FileRead.h` also declares `openRegular`, `notRegularFile` and `readInPieces`, and each of them promises something about irregular paths. `openRegular` returns -1 and fills the error, `notRegularFile` gives the reason without opening anything, and `readInPieces` reports a size and then pieces. A mistake in one of them might not show through `read`, so I call each one directly.

For `readInPieces` the return value is not enough. A reader that delivered some zeros from `/dev/zero` before giving up would still return false. I therefore pass two callbacks that set the same flag, and require that the flag is still false afterwards. The piece size of 4096 has no special meaning, because nothing should be delivered at all.

The second gap is the section key reader. Today its result is reduced to `.ok`, so a refusal with the wrong kind or an empty text passes, although the names reader just above it is held to both. I keep the whole result in the existing `result` variable and compare the kind and the text there too. Both readers must also leave their output lists empty, since a refused path has no names or keys to give.

The third gap is links. Only Add entry reaches the special path through a link, by way of `Ferox.ini`. The contract of `openRegular` is that symbolic links are followed, so a link to a FIFO has to be refused as a FIFO. A check that looked at the link itself, without following it, would see neither a regular file nor a FIFO. I create one link per kind in `initTestCase`, after the socket is bound, and give each link a row of its own.

The naming needs no extra code. `odd` turns any kind except `device` into a file name in the temporary folder, so the kind `link to device` gives `link to device.ini`, which points at `/dev/zero`. The expected reason for that row is still "a device, not a regular file". In the Add entry part of a link row, `Ferox.ini` becomes a link to a link, and the refusal must still describe the final target.

The four kinds and their reasons are now needed in three places: the links, the opener rows and the editor rows. Copying the texts into each would let them drift apart, so I put them in one small table, `kKinds`. The folder keeps its separate wording, "Is a directory", and the comment that explains it moves along with it. `everyOpenerRefuses` goes from four rows to eight, and the original row names stay.

The fourth gap is side effects. Add entry could return an error after it has already renamed a new file over the socket, and every present check would pass. The helper `nodes` records, for `/dev/zero` and each name in the temporary folder, the result of `lstat`, the inode and the mode in octal. I take this list at the start of the row and compare it at the end. A replaced path changes its inode and its type, and a temporary or backup file left in that folder appears as an additional entry.

I use `lstat` rather than `stat` on purpose. If a writer replaced a link with a regular file, the link's own entry has to change, and following the link would describe its target instead. Timestamps stay out of the comparison, because `/dev/zero` belongs to the whole system and other programs may touch it. I do not list `/dev` for the same reason, so stray files are looked for only in the folder the test owns. `Ferox.ini` lies in a different temporary folder, so I check separately that it still points at `path`.

The text area has a similar gap. It is empty when `loadFile` is refused, so the test cannot tell a text that was kept from one that was cleared. `ByteTextEdit.h` promises that on failure the text stays as it was. I load a short section with CR LF line ends first and compare the bytes after the refusal. With the present lines, an implementation that clears the widget before it opens the path would pass, and with the new ones it fails.

The editor test has rows for `FIFO` and `device` only, and it checks only how the message begins. For the FIFO it requires a text that starts with `Could not open "<folder>/FIFO.ini": `, so a box that ended right there would pass, although the comment above the test promises the reason. With the new check the text must also contain "a named pipe (FIFO), not a regular file". The socket and folder rows come from the shared table, and the folder's box must contain "Is a directory".

I check that the reason is contained in the box instead of comparing the whole text, because the punctuation around it is the window's own business. I also leave link rows out of the editor test: the message names a path, and whether it should name the link or its target is a separate question that this test should not settle by accident. The two key lists join the names list in the emptiness check, since `frmINIEditor` fills them separately and nothing has been chosen.

A separate test function for each opener would give finer failure reports, but it would multiply the fixture code, and the present function already runs through the openers in sequence with a cleared error before each one. I follow that pattern. The per-row alarm still covers an opener that blocks on a FIFO, including the new ones and those reached through a link, so the added cases end the program rather than hang it. The only new include is `<optional>`, for the result of `notRegularFile`.

@@ -1,6 +1,6 @@
 // Paths that name a FIFO, a device, a socket or a folder: every place that
 // opens a settings file refuses them with a reason, at once, instead of
-// blocking in the open or reading for ever.
+// blocking in the open or reading for ever, and leaves them as they were.
 
 #include "EditorWindowDriver.h"
 #include "fileio/FileBytes.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +35,19 @@
     // cleanupTestCase.
     int m_socket = -1;
 
+    struct OddKind {
+        const char *name;
+        const char *reason;
+    };
+    // A folder expects the system's directory error text, not the not-a-regular-file wording used
+    // for the other three kinds.
+    static constexpr OddKind kKinds[] = {
+        { "FIFO", "a named pipe (FIFO), not a regular file" },
+        { "device", "a device, not a regular file" },
+        { "socket", "a socket, not a regular file" },
+        { "folder", "Is a directory" },
+    };
+
     // Maps a row's kind to its path: device uses /dev/zero, and any other kind names <kind>.ini in
     // the temporary folder, e.g. FIFO gives FIFO.ini.
     QString odd(const QString &kind) const
@@ -40,6 +55,25 @@
         if (kind == u"device")
             return QStringLiteral("/dev/zero");
         return m_dir.filePath(kind + QStringLiteral(".ini"));
+    }
+
+    // What stands at each name in the temporary folder and at /dev/zero, links not followed: a path
+    // that was replaced, or a file left in the folder, shows as a difference.
+    QStringList nodes() const
+    {
+        const QDir dir(m_dir.path());
+        QStringList found = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        found << odd(QStringLiteral("device"));
+        for (QString &name : found) {
+            struct stat node {};
+            const int result = ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &node);
+            name += QStringLiteral(" %1 %2 %3")
+                        .arg(result)
+                        .arg(quint64(node.st_ino))
+                        .arg(uint(node.st_mode), 0, 8);
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -58,6 +92,11 @@
         QVERIFY(socketPath.size() < qsizetype(sizeof address.sun_path));
         std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
         QCOMPARE(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // Each kind is also reached through a symbolic link, e.g. "link to FIFO.ini".
+        for (const OddKind &entry : kKinds) {
+            const QString kind = QString::fromLatin1(entry.name);
+            QVERIFY2(QFile::link(odd(kind), odd(QStringLiteral("link to ") + kind)), entry.name);
+        }
         // Recording keeps the editor's boxes from waiting for a click and lets editorSaysWhy read
         // what they said.
         messagebox::setRecording(true);
@@ -77,27 +116,42 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("FIFO") << "FIFO"
-                              << "a named pipe (FIFO), not a regular file";
-        QTest::newRow("device") << "device"
-                                << "a device, not a regular file";
-        QTest::newRow("socket") << "socket"
-                                << "a socket, not a regular file";
-        // A folder expects the system's directory error text, not the not-a-regular-file wording
-        // used for the other three kinds.
-        QTest::newRow("folder") << "folder"
-                                << "Is a directory";
+        for (const OddKind &entry : kKinds) {
+            QTest::newRow(entry.name) << entry.name << entry.reason;
+            // A link is refused for what it leads to, so the reason is the same.
+            const QByteArray linked = QByteArray("link to ") + entry.name;
+            QTest::newRow(linked.constData()) << linked.constData() << entry.reason;
+        }
     }
     void everyOpenerRefuses()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         const QString path = odd(kind);
+        const QStringList before = nodes();
         FileError error;
         QByteArray bytes;
         QVERIFY(!filebytes::read(path, &bytes, &error));
         QCOMPARE(error.kind, FileError::Kind::NotRegular);
         QCOMPARE(error.text, reason);
+        // The shared open, the look that opens nothing, and the reader in pieces.
+        error = {};
+        QCOMPARE(filebytes::openRegular(path, &error), -1);
+        QCOMPARE(error.kind, FileError::Kind::NotRegular);
+        QCOMPARE(error.text, reason);
+        const std::optional<FileError> seen = filebytes::notRegularFile(path);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->kind, FileError::Kind::NotRegular);
+        QCOMPARE(seen->text, reason);
+        error = {};
+        bool told = false;
+        const bool whole = filebytes::readInPieces(
+            path, 4096, [&told](qint64) { told = true; }, [&told](QByteArrayView) { told = true; }, &error);
+        QVERIFY(!whole);
+        QCOMPARE(error.kind, FileError::Kind::NotRegular);
+        QCOMPARE(error.text, reason);
+        // Neither a size nor a piece was delivered before the refusal.
+        QVERIFY(!told);
         // The profile writer, and the editor's update.
         error = {};
         QVERIFY(!WritePrivateProfileStringA("G", "k", "v", path, &error));
@@ -115,14 +169,23 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.error.kind, FileError::Kind::NotRegular);
         QCOMPARE(result.error.text, reason);
+        QVERIFY(names.isEmpty());
         settingsfile::KeyLines lines;
-        QVERIFY(!settingsfile::readSectionKeys(path, "G", &lines).ok);
+        result = settingsfile::readSectionKeys(path, "G", &lines);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error.kind, FileError::Kind::NotRegular);
+        QCOMPARE(result.error.text, reason);
+        QVERIFY(lines.keys.isEmpty() && lines.values.isEmpty());
         ByteTextEdit text;
+        const QByteArray kept = "[Kept]\r\nk=v\r\n";
+        text.setBytes(kept);
         error = {};
         // The text area must refuse the path with the same kind and reason as the file readers.
         QVERIFY(!text.loadFile(path, &error));
         QCOMPARE(error.kind, FileError::Kind::NotRegular);
         QCOMPARE(error.text, reason);
+        // The refused load leaves the text that was there.
+        QCOMPARE(text.bytes().toByteArray(), kept);
         // The mail window's attachment.
         const modSendmail::EncodedAttachment attachment = modSendmail::EncodeAttachment(path);
         QVERIFY(!attachment.ok);
@@ -141,6 +204,9 @@
         // not a regular file).
         QVERIFY2(outcome.message.contains(QStringLiteral("could not be written (%1)").arg(reason)),
             qPrintable(outcome.message));
+        // No writer replaced the link or a special path, or left a file in the temporary folder.
+        QCOMPARE(QFile::symLinkTarget(folder.filePath(QStringLiteral("Ferox.ini"))), path);
+        QCOMPARE(nodes(), before);
     }
 
     // Opened in the editor, it gets a message box with the program's title
@@ -148,12 +214,14 @@
     void editorSaysWhy_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "FIFO";
-        QTest::newRow("device") << "device";
+        QTest::addColumn<QString>("reason");
+        for (const OddKind &entry : kKinds)
+            QTest::newRow(entry.name) << entry.name << entry.reason;
     }
     void editorSaysWhy()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, reason);
         // Drains records left by earlier tests, since recording stays on for the whole run.
         messagebox::takeRecorded();
         frmINIEditor *form = editordriver::open(odd(kind));
@@ -163,9 +231,12 @@
         QCOMPARE(shown[0].title, messagebox::programTitle());
         QVERIFY2(shown[0].text.startsWith(QStringLiteral("Could not open \"%1\": ").arg(odd(kind))),
             qPrintable(shown[0].text));
-        // The list, the text area and LoadedPath all stay empty, so the form keeps nothing of the
-        // refused path.
+        QVERIFY2(shown[0].text.contains(reason), qPrintable(shown[0].text));
+        // The three lists, the text area and LoadedPath all stay empty, so the form keeps nothing
+        // of the refused path.
         QVERIFY(editordriver::items(form, "ListNames").isEmpty());
+        QVERIFY(editordriver::items(form, "ListKey1").isEmpty());
+        QVERIFY(editordriver::items(form, "ListKey2").isEmpty());
         QVERIFY(editordriver::text1(form)->bytes().isEmpty());
         QCOMPARE(form->LoadedPath, QString());
         form->close();
